The pool tests exercise filtering, find-first and the two for_each calls, but nothing calls gather, run_both or sort_keyed directly, and the exception test covers only filtering and find-first. A mistake in the order of joined results, in waiting for both pieces of work, or in the order of equal keys could slip through. Please add tests for those three functions, with gather and sort_keyed checked on both sides of the inline cut-off. Also check that an exception thrown in for_each_index, for_each_item or either piece of run_both reaches the caller. The existing checks must stay as strict as they are.

The pool header promises more than these tests hold it to. gather joins the lists of its pieces in piece order, run_both returns when both of its pieces have ended, and sort_keyed orders equal keys by position. None of these three functions has a test that calls it by name. gather does run underneath filter_indexes, so the filter test reaches it indirectly, but only in one narrow form.

That narrow form is the reason I want a direct test for gather. filter_indexes keeps each index at most once, and its results are plain size_t values. gather itself lets a piece append any number of results for an index, and its comment says that results are moved into place. A version that copied results instead of moving them would still satisfy the filter test, because size_t copies as easily as it moves.

So the gather test collects std::unique_ptr<size_t>, which can only be moved, and it appends index i exactly i % 3 times. The pieces then yield lists of varying content, with some indexes absent and others repeated. For n = 5 the expected values are 1, 2, 2, 4. The test walks the result in step with that rule, checks that each pointer is set before it reads through it, and finally checks that no results are left over.

Input size matters here because gather takes a different path below kInlineBelow, which is 512. The test therefore uses 0, 511, 512 and kMany. With 511 indexes the single inline scan gives 510 results, since index 510 contributes none. With 512 the work is split into pieces and index 511 adds one more, which makes 511 results. Placing the sizes directly at the boundary pins both paths and would also show an item lost where the code switches from one to the other.

For run_both, the header describes two independent pieces of work, one of which cannot itself be shared out. That implies that the other one may use the pool from within. I want the test to have that shape, so its first piece calls filter_indexes over kMany indexes and its second piece adds up the same range in a plain loop. A trivial pair of assignments would also check completion, but it would leave the nested use of the pool unexercised.

The expected values make a missing or repeated piece visible. The filter keeps indexes whose remainder by 1000 is 999, so it must give 200 results, the last being 199999. The sum must be 19999900000, and running the second piece twice would double it. The first piece assigns its list, so a second run would leave no trace there, and for that reason it also increments a counter that must end at 1. I use ordinary variables rather than atomics, because run_both promises that both pieces have ended by the time the caller reads them.

I do not assert that the two pieces overlap in time. The calling thread lends a hand, and on a pool with one worker the pieces may well run one after the other. A check that waits for both to be active at once could hang there, so only the completed results are safe to expect.

For sort_keyed, the important property is that equal keys stay in order of position. Digits from 0 to 9 over 200000 items give a great many ties, which suits this well. For keys 3, 1, 3 the right order of positions is 1, 0, 2, while a sort that ignored positions could also give 1, 2, 0. Checking only that the keys ascend would accept both. I compare against std::stable_sort on a list of indexes, which is an independent statement of the same rule, and I check the key beside each position as well. The sizes are 0, 5, 511, 512 and kMany. The ThreadSanitizer build sorts on the calling thread, but the header promises the same result there, so the expectations need no special case.

The filter test already builds an array of random digits with a fixed seed. The sort test needs the same sort of data, so I move that code into a small helper, random_digits, and call it from both tests. The seed, the generator and the expression for each digit stay the same, so for kMany items the filter test receives exactly the values it has today. Repeating the three lines would work too, but a shared helper keeps the two data sets from drifting apart.

The exception test has a predicate named boom that throws at index 123456, and it passes it to filter_indexes and first_where. The same lambda can go straight to for_each_index and for_each_item, because both ignore what the function returns. Under the present lines, a for_each_index that swallowed the exception would go unnoticed by this test, whereas now it must throw std::runtime_error. For run_both I call boom(123456) from the first piece in one check and from the second piece in another, with an empty piece opposite each time, since the two go through different branches.

I deliberately leave open what happens to the other piece when one throws. The scheduler may cancel work that has not started, so whether the opposite piece runs is not something the header settles. The new throwing calls go before the existing check that the pool still works afterwards, so that check now also follows failures in the loops and in run_both. It stays word for word as it is.

Beyond that, the tests need three standard headers: algorithm for std::stable_sort, memory for std::unique_ptr and numeric for std::iota. The pool itself does not change, and every expectation follows from its stated contract, so the new tests should pass against it as it stands. No existing check is removed or relaxed, and the only existing lines that change are the ones that fill the digits.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -16,6 +19,14 @@
 
 // Well past the inline cut-off, so the work is really handed out.
 constexpr size_t kMany = 200000;
+
+// n random digits, the same ones on every call; a long list holds each many times.
+std::vector<int> random_digits(size_t n) {
+  std::mt19937 random(7);
+  std::vector<int> values(n);
+  for (auto& v : values) v = static_cast<int>(random() % 10);
+  return values;
+}
 
 // The first variable when it is a count of 1 or more; 0 there asks for the processors
 // and settles the matter; anything else leaves it to the second; failing both, one
@@ -46,9 +57,7 @@
 // Filters keep input order and every duplicate; find_first_in gives the leftmost match,
 // found without testing most of a long input after an early one.
 TEST(PoolFilter, KeepsInputOrderAndFindsTheLeftmostMatch) {
-  std::mt19937 random(7);
-  std::vector<int> values(kMany);
-  for (auto& v : values) v = static_cast<int>(random() % 10);
+  const std::vector<int> values = random_digits(kMany);
   for (size_t n : {size_t{0}, size_t{5}, pool::kInlineBelow + 1, kMany}) {
     std::vector<size_t> expected;
     for (size_t i = 0; i < n; ++i)
@@ -72,6 +81,28 @@
   EXPECT_LT(tested.load(), 20 * kMany);
 }
 
+// A piece may append any number of results for an index; the joined list has them all in
+// index order, and results that can only be moved arrive intact.
+TEST(PoolGather, JoinsThePiecesInInputOrder) {
+  using Item = std::unique_ptr<size_t>;
+  for (size_t n : {size_t{0}, pool::kInlineBelow - 1, pool::kInlineBelow, kMany}) {
+    const auto found =
+        pool::gather<Item>(n, [](size_t begin, size_t end, std::vector<Item>& out) {
+          for (size_t i = begin; i < end; ++i)
+            for (size_t k = 0; k < i % 3; ++k) out.push_back(std::make_unique<size_t>(i));
+        });
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t k = 0; k < i % 3; ++k, ++at) {
+        ASSERT_LT(at, found.size()) << n;
+        ASSERT_TRUE(found[at] != nullptr) << n << " at " << at;
+        ASSERT_EQ(*found[at], i) << n << " at " << at;
+      }
+    }
+    EXPECT_EQ(at, found.size()) << n;
+  }
+}
+
 TEST(PoolForEach, VisitsEveryIndexOnce) {
   for (size_t n : {size_t{0}, size_t{3}, kMany}) {
     std::vector<std::atomic<int>> visits(n);
@@ -85,6 +116,25 @@
   }
 }
 
+// One piece shares its own work out on the pool, the other cannot.
+TEST(PoolRunBoth, EachPieceHasRunOnceWhenItReturns) {
+  int searches = 0;
+  std::vector<size_t> kept;
+  size_t sum = 0;
+  pool::run_both(
+      [&] {
+        ++searches;
+        kept = pool::filter_indexes(kMany, [](size_t i) { return i % 1000 == 999; });
+      },
+      [&] {
+        for (size_t i = 0; i < kMany; ++i) sum += i;
+      });
+  EXPECT_EQ(searches, 1);
+  ASSERT_EQ(kept.size(), kMany / 1000);
+  EXPECT_EQ(kept.back(), kMany - 1);
+  EXPECT_EQ(sum, kMany / 2 * (kMany - 1));
+}
+
 TEST(PoolErrors, AnExceptionOnAWorkerReachesTheCaller) {
   auto boom = [](size_t i) {
     if (i == 123456) throw std::runtime_error("boom");
@@ -92,8 +142,31 @@
   };
   EXPECT_THROW(pool::filter_indexes(kMany, boom), std::runtime_error);
   EXPECT_THROW(first_where(kMany, boom), std::runtime_error);
+  EXPECT_THROW(pool::for_each_index(kMany, boom), std::runtime_error);
+  EXPECT_THROW(pool::for_each_item(kMany, boom), std::runtime_error);
+  EXPECT_THROW(pool::run_both([&] { boom(123456); }, [] {}), std::runtime_error);
+  EXPECT_THROW(pool::run_both([] {}, [&] { boom(123456); }), std::runtime_error);
   // The pool still works afterwards.
   EXPECT_EQ(pool::filter_indexes(kMany, [](size_t i) { return i == 7; }), std::vector<size_t>{7});
+}
+
+// Equal keys stay in the order of their positions, as a stable sort leaves them.
+TEST(PoolSort, OrdersByKeyThenPosition) {
+  const std::vector<int> values = random_digits(kMany);
+  for (size_t n :
+       {size_t{0}, size_t{5}, pool::kInlineBelow - 1, pool::kInlineBelow, kMany}) {
+    std::vector<pool::Keyed<int>> sorted(n);
+    for (size_t i = 0; i < n; ++i) sorted[i] = {values[i], i};
+    pool::sort_keyed(sorted.data(), sorted.data() + n);
+    std::vector<size_t> expected(n);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](size_t a, size_t b) { return values[a] < values[b]; });
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(sorted[i].position, expected[i]) << n << " at " << i;
+      ASSERT_EQ(sorted[i].key, values[expected[i]]) << n << " at " << i;
+    }
+  }
 }
 
 // The workers are made when the pool is, not on some later search: a thread the pool makes
